The cat animation tests check which end report arrives and when, but none asks the controller whether a report is still waiting. They also skip two ways of getting a report: setting one directly while a clip is playing, and plain idle for a given number of seconds. A mistake in any of these could leave the cat waiting for a report that never comes, or acting on the wrong one. Please cover the waiting state before and after a report for a played clip and for a replaced one, and cover both missing calls. Existing checks must stay.

The drink test plays clip 1020 from frame 12, runs three seconds in one go and then looks at `reports_`. That proves one `DoSth` report arrived at about 1.98 s, but says nothing about what the controller answers in between. `CatAniController` has a public `HasPendingEndReport()`, documented as whether an end report is waiting, and these lines never ask it. If it returned a constant, or kept answering true after the report had been made, this test would still pass.

The replacement test has the same gap. It plays `DoSth`, waits one second, plays `Refuse`, and concludes from the single report at the end that the old one was dropped. That conclusion is sound. It would not show a controller that reports correctly but loses track of the new wait when the old one is cancelled. A check right after the `Refuse` call and another at the end of the run cover that.

Two public calls also deserve cases of their own. `SetAnimationCompleteCallBack` replaces the pending report with a given type, due 0.98 of a given length after the end of the frame. The `PlayCatAnimation` overload that takes a float is plain idle for that many seconds. The first is only exercised indirectly, probably through the play calls. The second depends on its argument rather than on a clip's length, which is exactly what a careless change could mix up.

For the drink clip I split the three-second run into one second and two. The report is due at about 1.98 s, so after the first second `HasPendingEndReport()` must be true and `reports_` empty. After the remaining two seconds there is one report and the answer must be false. Under the present lines neither answer is looked at. The total stays at three seconds, so the existing timing check keeps its meaning. I could instead compare the flag with `reports_` on every frame, but that would also fix whether the flag clears in the very frame of the report, which the controller's description does not promise.

For the direct call I start the two-second drink clip, run half a second, and set a `JumpUp` report with a length of 1.0. The new report is due at 0.5 s plus one frame plus 0.98 s, about 1.50 s. The old one would have come at about 1.98 s. Running another 2.5 s reaches 3.0 s, past both, so a single `JumpUp` report proves the replacement. `JumpUp` is deliberately not the state being played: the animator must still be in `DoSth` right after the call, because setting a report is not playing an animation.

For plain idle I take the length of the clip assigned to `Idle` and add one second. If that length is L, a controller that wrongly measured the clip would report near 0.98 L, while the earliest acceptable time is 0.98 of L + 1, almost a second later. A fixed number of seconds could happen to match the clip and hide the error. I play `Walk` first so that reading `Idle` as the current state shows a real change, and so that a report left over from `Walk` would spoil the count.

The upper limit for idle needs some care. The overload probably goes through the same 0.98 rule, but its description only promises the seconds, and that still has to be checked in the implementation. So I accept anything from 0.98 of the requested time to the full time plus two frames, instead of using `ExpectAt`, which would tie the test to the shortened wait. The window is still far narrower than the one second that separates the argument from the clip's length.

I leave the trigger-driven sequences out of the waiting checks. They may keep their time through separate routines, and I do not want to assert that they count as a pending end report when nothing promises it. Nothing in the controller has to change, and the fixture already provides what the new cases need, so the additions stay within the test bodies.

@@ -119,8 +119,14 @@
     EXPECT_EQ(sounds_[0].playTimes, 1);
     EXPECT_NEAR(sounds_[0].time, 0.2f, 1e-5f);
 
-    Run(3.0f);
-    ASSERT_EQ(reports_.size(), 1u);
+    // The end report waits from the call on, and no longer once it has been made.
+    EXPECT_TRUE(ani_->HasPendingEndReport());
+    Run(1.0f);
+    EXPECT_TRUE(ani_->HasPendingEndReport());
+    EXPECT_TRUE(reports_.empty());
+    Run(2.0f);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(ani_->HasPendingEndReport());
     EXPECT_EQ(reports_[0].type, CatAnimation::DoSth);
     // The wait is counted from the full length, not from what is left after frame 12: 0.98 * 2.0 =
     // 1.96 s plus one frame. Counting the remaining 1.6 s would report near 1.58 s and fail.
@@ -132,6 +138,7 @@
     // After one second the first report, due at about 1.98 s, is still pending.
     Run(1.0f);
     ani_->PlayCatAnimation(CatAnimation::Refuse);
+    EXPECT_TRUE(ani_->HasPendingEndReport()) << "the new report waits in place of the old one";
     Run(3.0f);
     // The run goes well past the first due time, so a single report proves that the old one was
     // dropped.
@@ -139,6 +146,22 @@
     EXPECT_EQ(reports_[0].type, CatAnimation::Refuse);
     ExpectAt(reports_[0], 1.0 + kFrame + 0.98 * Clip(1029)->length);
     EXPECT_EQ(sounds_.back().clip, "1029") << "a state's own clip is named by its row";
+    EXPECT_FALSE(ani_->HasPendingEndReport());
+}
+
+TEST_F(CatAnimationTest, AReportSetDirectlyReplacesThePendingOneAndKeepsTheState) {
+    ani_->PlayCatAnimation(CatAnimation::DoSth, 1020, 0);
+    Run(0.5f);
+    // The type differs from the state being played, so the report shows which call it came from.
+    ani_->SetAnimationCompleteCallBack(CatAnimation::JumpUp, 1.0f);
+    EXPECT_EQ(animator_->currentState(), "DoSth");
+    EXPECT_TRUE(ani_->HasPendingEndReport());
+    // The run ends at 3 s, past the due time of the clip's own report at about 1.98 s.
+    Run(2.5f);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].type, CatAnimation::JumpUp);
+    ExpectAt(reports_[0], 0.5 + kFrame + 0.98 * 1.0);
+    EXPECT_FALSE(ani_->HasPendingEndReport());
 }
 
 TEST_F(CatAnimationTest, AnIdleActionPlaysItsClipCountTimes) {
@@ -155,6 +178,22 @@
     // Three rounds of 1.5 s are 4.5 s, and the 0.98 applies to the whole: 4.41 s plus a frame.
     // There is one report for all rounds, not one for each.
     ExpectAt(reports_[0], kFrame + 0.98 * 4.5);
+}
+
+TEST_F(CatAnimationTest, PlainIdleLastsForTheGivenTime) {
+    // One second more than the clip, so a report timed by the clip's length would come too early.
+    const float wait = ani_->ClipOf(CatAnimation::Idle)->length + 1.0f;
+    ani_->PlayCatAnimation(CatAnimation::Walk);
+    ani_->PlayCatAnimation(wait);
+    EXPECT_EQ(animator_->currentState(), "Idle");
+    EXPECT_TRUE(ani_->HasPendingEndReport());
+    Run(wait + 0.2f);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].type, CatAnimation::Idle);
+    // The report may come at the 0.98 share of the time or at its full end.
+    EXPECT_GE(reports_[0].at, 0.98 * wait - 1e-3);
+    EXPECT_LT(reports_[0].at, wait + 2 * kFrame + 1e-3);
+    EXPECT_FALSE(ani_->HasPendingEndReport());
 }
 
 TEST_F(CatAnimationTest, AnIdleClipWithAPropShowsItUntilTheNextState) {
